Hovering over a cell in the watch history or favourites table shows nothing. A title or source that a narrow column cuts short can only be read by widening the column. The detail address of an entry does not appear in either table, times stop at the minute, and a position past an hour reads as 62:05.

Give the cells of both tables tool tips with the full text: the detail address under the source, times to the second, and the position in hours, minutes and seconds. Cell texts must stay as they are, and an empty position gets no tool tip.

Both models answer a single role today. In each `data`, the guard returns an empty `QVariant` when the row is out of range or when `role` is anything but `Qt::DisplayRole`. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so it gets nothing back and no tool tip appears. The only way to read a title that the column cuts short is to make the column wider.

The cell texts are also deliberately brief. `When` formats with `yyyy-MM-dd HH:mm`, so the seconds are lost. `Position` divides by 60 once, so the minutes run past 59. That suits a narrow column, but it leaves no place for the exact value. Each `WatchEntry` and each `Favourite` also carries a `detailAddress`, and the tables have no column for it.

I could change the cell texts themselves, for example by adding hours to `Position` or seconds to `When`. I decide against that, because it widens the columns for every row and changes what `Qt::DisplayRole` returns, which the window's tests may check. An extra column for the address has the same drawback and would change `columnCount` as well. A tool tip costs no width and leaves the display texts alone, so the longer forms go into separate helpers, `LongWhen` and `LongPosition`, beside the short ones.

The guard in each `data` therefore splits into three steps. A null entry still returns an empty value first, which also keeps the dereference after it safe. Then `Qt::ToolTipRole` goes to `WatchToolTip` or `FavouriteToolTip` with the column number, and any other role except `Qt::DisplayRole` returns an empty value as before. Display requests reach the same `switch` as now. The tool tip texts are built only when a view asks for them, so a list of ten thousand entries costs no more to load.

Qt guesses whether a tool tip is plain or rich text, and it does not wrap plain text. A long title would then become one very wide line, and a title that happens to contain something like a tag could be read as markup. I prefer to settle this in one place: `ToolTip` escapes each line, joins the lines with `<br>` and wraps the result in `<qt>`. A title `A<B` becomes `<qt>A&lt;B</qt>`, which Qt draws as `A<B`. The one small cost is that rich text folds a run of several blanks into one, which I accept for a tool tip.

`ToolTip` also skips empty lines. An entry without a `detailAddress` then shows just its source, without a blank line below it. If no line holds text, `ToolTip` returns an empty string rather than an empty `<qt></qt>` pair, because Qt shows no tool tip for an empty string. This covers the missing position: `LongPosition` returns an empty string when the optional has no value, just as `Position` does, so hovering over that cell still shows nothing.

Take an entry with a position of 3725.9 seconds. `Position` cuts it to 3725 and gives `62:05` for the cell, while a tool tip request for the same cell returns an empty value today. With the new helper the cell keeps `62:05` and the tool tip becomes `<qt>1:02:05</qt>`. A position of 754 seconds gives `12:34` in the cell and `0:12:34` in the tool tip. I keep the leading zero hour, so that the three-part form always reads the same way and cannot be mistaken for minutes and seconds.

Times work alike. On a machine set to UTC, 90 seconds after the epoch shows as `1970-01-01 00:01` in the cell, and the tool tip gives `1970-01-01 00:01:30`. `LongWhen` goes through the same `QDateTime::fromSecsSinceEpoch` call as `When`, so both use local time and cannot disagree about the time zone.

The column numbers now matter in more places than `data`. The comment at the top of the source says that the column name arrays must match the case numbers in `data`, and that has to mention the two tool tip functions too, or somebody who reorders columns will miss them. `ToolTip` works on a `QStringList`, so I include that header directly instead of relying on another Qt header to bring it in. The public interface of both models stays as it is, and the window that calls `Show` and `rowCount` needs no change.

A test should fill a `WatchModel` with one entry and ask for `Qt::ToolTipRole` in each column. It should pin the source with and without an address, a title containing `<`, the position 3725.9, and an empty result when the position is missing. It should also check that `Qt::DisplayRole` still gives `62:05` for that position, and that a role such as `Qt::DecorationRole` still gives an invalid `QVariant`. A shorter test of the same kind covers `FavouriteModel`. The time checks should build the expected text through `QDateTime`, so that they pass in any time zone.

@@ -2,11 +2,12 @@
  * Feeds two table views from vectors that are replaced as a whole, never edited row by row. Show
  * swaps the rows inside a model reset, and data turns one field into text when a view asks for it.
  * Row checks lie in At, so a caller may pass a row of -1 and get null. The order of the column
- * name arrays must match the case numbers in data.
+ * name arrays must match the case numbers in data, WatchToolTip and FavouriteToolTip.
  */
 #include "history/gui/records_model.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "widgets/qt_text.h"
 
@@ -20,12 +21,59 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// The same local time to the second, for tool tips.
+QString LongWhen(std::int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // Fractions are cut and minutes are not split into hours: 3725.9 becomes 3725 and shows as 62:05.
 // Without a position the cell stays empty.
 QString Position(const std::optional<double>& seconds) {
     if (!seconds) return {};
     const auto whole = static_cast<long long>(*seconds);
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The position with hours, for tool tips: 3725.9 shows as 1:02:05.
+QString LongPosition(const std::optional<double>& seconds) {
+    if (!seconds) return {};
+    const auto whole = static_cast<long long>(*seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// Puts the lines that hold text below each other; without any the view shows no tool tip. Qt wraps
+// long lines only in rich text, hence the <qt> tag and the escaping.
+QString ToolTip(const QStringList& lines) {
+    QStringList filled;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) filled << line.toHtmlEscaped();
+    }
+    if (filled.isEmpty()) return {};
+    return QStringLiteral("<qt>") + filled.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+QString WatchToolTip(const WatchEntry& entry, int column) {
+    switch (column) {
+    case 0: return ToolTip({ToQString(entry.title)});
+    case 1: return ToolTip({ToQString(entry.source), ToQString(entry.detailAddress)});
+    case 2: return ToolTip({ToQString(entry.platform), ToQString(entry.episodeLabel)});
+    case 3: return ToolTip({LongPosition(entry.position)});
+    case 4: return ToolTip({LongWhen(entry.watchedAt)});
+    }
+    return {};
+}
+
+QString FavouriteToolTip(const Favourite& favourite, int column) {
+    switch (column) {
+    case 0: return ToolTip({ToQString(favourite.title)});
+    case 1: return ToolTip({ToQString(favourite.source), ToQString(favourite.detailAddress)});
+    case 2: return ToolTip({LongWhen(favourite.addedAt)});
+    }
+    return {};
 }
 
 QVariant Header(const char* const* names, int count, int section, Qt::Orientation orientation, int role) {
@@ -61,7 +109,9 @@
 
 QVariant WatchModel::data(const QModelIndex& index, int role) const {
     const WatchEntry* entry = At(index.row());
-    if (!entry || role != Qt::DisplayRole) return {};
+    if (!entry) return {};
+    if (role == Qt::ToolTipRole) return WatchToolTip(*entry, index.column());
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case 0: return ToQString(entry->title);
     case 1: return ToQString(entry->source);
@@ -98,7 +148,9 @@
 
 QVariant FavouriteModel::data(const QModelIndex& index, int role) const {
     const Favourite* favourite = At(index.row());
-    if (!favourite || role != Qt::DisplayRole) return {};
+    if (!favourite) return {};
+    if (role == Qt::ToolTipRole) return FavouriteToolTip(*favourite, index.column());
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case 0: return ToQString(favourite->title);
     case 1: return ToQString(favourite->source);
